The free list tests check a list's number only by passing it from one lookup to the other, and only for the one list the test creates. Nothing compares the numbers with the order in which ForAllFreeLists visits the engine's lists, so two lookups that share the same wrong numbering would pass. The snapshot is also only given an array of exactly the right size, or none. Please cover the visiting order for every free list of a started engine, and a snapshot array that is one entry too long or one too short. These numbers are what diagnostics report.

The header of the free list statistics says that the engine's free lists are taken in the engine's own order and numbered from 0. ForAllFreeLists is the function that exposes that order directly, because it passes each list to a callback together with its number. Other functions turn a list into a number, turn a number into a list, or store a used count at the index of that number. The visiting order is therefore the natural reference for all of them.

The present check in NumbersCountsAndSearches is a round trip. It takes number from FindFreeListIndex(own), requires it to be at least 0, and expects GetFreeListAt(number) to give own back. That shows the two lookups are inverse to each other for this one list, but not that either follows the engine's order. The check one past the end, GetFreeListAt(lists + 1), limits the range but says nothing about the order within it.

An example makes the gap concrete. Suppose lists is 3, so there are four lists once own exists, and own is visited first. If both lookups counted backwards, FindFreeListIndex(own) would give 3, GetFreeListAt(3) would give own, and GetFreeListAt(4) would be null, so the present lines would pass. With the visited lists collected in order, own is at index 0, while walked[3] is a different list, so the comparison of walked[number] with own fails as it should.

I put the collecting into one helper, WalkFreeLists, because three tests need it. It returns the lists in visiting order, and its callback expects each number to equal the count of lists collected so far. That one expectation covers the start at 0 and the absence of gaps and repeats in the numbers. It also lets callers use the vector index as the list's number. The callback is a plain function pointer with a void pointer for data, so the lambda captures nothing and receives the vector through data.

The first new test, WalkAndSearchesAgreeOnEveryList, applies this to every list the started engine has. For each index it expects FindFreeListIndex to give the index and GetFreeListAt to give the list. It also compares the number of visited lists with CountFreeLists, and the sum of CountFreeListUsed with TotalFreeListUsed. I could have settled for the list that NumbersCountsAndSearches creates, but a single list only tests one position, and a swap elsewhere in the order would go unnoticed.

The snapshot needs its own test. The header promises that SnapshotFreeListCounts fills at most capacity entries and returns how many it wrote. An array of exactly the right size cannot show either limit: there is no spare entry to be left alone, and no list that has to be left out. An overrun matters more than a wrong number here, since it would write into memory the caller did not offer.

In SnapshotKeepsToItsCapacity the array has one entry more than there are lists and is filled with -1, which can never be a used count. Say the engine has three lists with 1, 0 and 2 entries in use. The full call is given capacity 4, has to return 3 and must leave {1, 0, 2, -1}. The short call is given capacity 2, has to return 2 and must leave {1, 0, -1, -1}. The array keeps its four entries in the short call, so a write past the capacity would land in valid memory and show up as a failed comparison instead of damaging the heap.

The expected values come from calling CountFreeListUsed on the visited lists, not from a second snapshot. That way the test also pins that entry i belongs to list number i. Nothing in the test allocates from an engine free list between building the expected values and taking the snapshots; the vectors use the ordinary heap. I assert that there is more than one list, so that the short call still has something to write. A started engine probably has many, since matrices, rasters, textures and streams each have a free list of their own.

In NumbersCountsAndSearches I keep the round trip and add the comparison with the visiting order after it. Before indexing I assert that the visited lists number lists + 1 and that number lies below that size, so a faulty lookup ends in a failed assertion and not in a read outside the vector. I also expect own to be visited exactly once. I do not assume whether a new list joins at the front or the back of the order, because the header does not promise that and the test does not need it.

The occurrence count uses std::count, so the file now includes the algorithm header. The comment at the top explains how the tests treat totals and the baseline, so it should also say what free list numbers are checked against. No existing check is loosened, and the program's own code stays as it is: these cases only hold it to what its header already states.

@@ -4,7 +4,8 @@
  * engine first, since the free lists and rasters they look at belong to it. Free list totals are
  * compared before and after the test's own allocations, because the engine's lists may already
  * hold objects. The baseline is recorded once per process, so its numbers are checked only when
- * the test's own call recorded them.
+ * the test's own call recorded them. Free list numbers are checked against the order in which
+ * ForAllFreeLists visits the engine's lists, since that order is what the numbers stand for.
  */
 #include "framework/diagnostics/system_debug_info.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,6 +102,21 @@
     EXPECT_EQ(Ring(*info), (std::vector<std::string>{"none", "none", "none", "none"}));
 }
 
+// The engine's free lists in visiting order. Every visit has to bring the next number, counted
+// from 0, so that a list's index in the result is its number.
+std::vector<RwFreeList *> WalkFreeLists()
+{
+    std::vector<RwFreeList *> walked;
+    ForAllFreeLists(
+        [](RwFreeList *freeList, int number, void *data) {
+            auto *const lists = static_cast<std::vector<RwFreeList *> *>(data);
+            EXPECT_EQ(number, int(lists->size()));
+            lists->push_back(freeList);
+        },
+        &walked);
+    return walked;
+}
+
 // The engine is a member, so it is started when the fixture is constructed and ends with it. SetUp
 // merely checks the result, and its fatal assertion keeps the test body from running without an
 // engine.
@@ -108,6 +125,39 @@
     void SetUp() override { ASSERT_TRUE(engine.ok); }
     engine_test::StartedEngine engine;
 };
+
+TEST_F(FreeListStatisticsTest, WalkAndSearchesAgreeOnEveryList)
+{
+    const std::vector<RwFreeList *> walked = WalkFreeLists();
+    EXPECT_EQ(int(walked.size()), CountFreeLists());
+    int used = 0;
+    for (int i = 0; i < int(walked.size()); ++i) {
+        EXPECT_EQ(FindFreeListIndex(walked[i]), i);
+        EXPECT_EQ(GetFreeListAt(i), walked[i]);
+        used += CountFreeListUsed(walked[i]);
+    }
+    EXPECT_EQ(used, TotalFreeListUsed());
+}
+
+TEST_F(FreeListStatisticsTest, SnapshotKeepsToItsCapacity)
+{
+    std::vector<int> expected;
+    for (RwFreeList *const freeList : WalkFreeLists())
+        expected.push_back(CountFreeListUsed(freeList));
+    const int lists = int(expected.size());
+    ASSERT_GT(lists, 1);
+    // The array has one entry more than there are lists. No used count is -1, so -1 marks the
+    // entries that the snapshot left alone.
+    expected.push_back(-1);
+    std::vector<int> counts(expected.size(), -1);
+    EXPECT_EQ(SnapshotFreeListCounts(counts.data(), int(counts.size())), lists);
+    EXPECT_EQ(counts, expected);
+    // With a capacity one short of the lists, the last list is left out as well.
+    counts.assign(counts.size(), -1);
+    expected[size_t(lists) - 1] = -1;
+    EXPECT_EQ(SnapshotFreeListCounts(counts.data(), lists - 1), lists - 1);
+    EXPECT_EQ(counts, expected);
+}
 
 TEST_F(FreeListStatisticsTest, NumbersCountsAndSearches)
 {
@@ -121,6 +171,12 @@
     const int number = FindFreeListIndex(own);
     ASSERT_GE(number, 0);
     EXPECT_EQ(GetFreeListAt(number), own);
+    // The new list is visited once, at the place its number names.
+    const std::vector<RwFreeList *> walked = WalkFreeLists();
+    ASSERT_EQ(walked.size(), size_t(lists) + 1);
+    ASSERT_LT(size_t(number), walked.size());
+    EXPECT_EQ(walked[size_t(number)], own);
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), own), 1);
     // With the new list there are lists + 1 of them, numbered 0 to lists, so this index is one
     // past the end.
     EXPECT_EQ(GetFreeListAt(lists + 1), nullptr);
